The Deactivate Patient dialog offers no way to narrow its list. The user has to scroll, or type in the list, which only finds a caption by its beginning. Captions such as "123456-7890 Smith, Anna" start with a number, so a name cannot be searched for.

Let the user type parts of a caption, in any order and case, and see just the matching items. The standard Find shortcut should lead to that input. A patient who is filtered out must not stay picked, and OK must not act on a patient the user cannot see. The existing controls keep their places.

The dialog gives the user a label, a list, OK and Cancel, and nothing that narrows the list. QListWidget has its own keyboard search, but that search compares the typed text with the start of each caption. Captions in this program look like "123456-7890 Smith, Anna", so it helps someone who knows the number and is useless to someone who knows the name. In a dialog that deactivates a patient, scrolling through similar icons also invites picking the wrong one.

I want a text input that hides the items whose caption does not match. The match should be forgiving, because people do not type a name the way the caption writes it. I split the text into words and require that each word occurs somewhere in the caption, ignoring case. An empty or blank text yields no words, so std::all_of returns true and all items show.

Take two items, "123456-7890 Smith, Anna" and "234567-8901 Jones, Bo", and the text "anna smith". Today, typing that into the list finds nothing, because neither caption starts with "a". With the filter, "anna" and "smith" both occur in the first caption, so it stays, and the second is hidden. A plain substring test on the whole text would fail here, since "anna smith" does not stand in "Smith, Anna" in that order, which is why I compare word by word.

Hiding is preferable to taking items out of the list and putting them back. AddItem returns the item pointer to its caller, and removing an item would raise questions about who owns it and whether that pointer stays useful. With setHidden the items, their data and their order stay in the list, and clearing the text is enough to bring them back.

The delicate part is the selection. The present handler enables OK whenever selectedItems() is not empty, and GetSelectedItem() returns the first selected item without asking whether it is hidden. If I only hid rows, a user could pick Jones, type "smith", see only Smith, and press OK with Jones still selected. So an item is deselected when the filter hides it. The selection change then greys OK through the existing signal, and the user has to pick again.

I considered selecting the only remaining match automatically, which would save a click. I decide against it, because the present comment says that OK acts on the picked patient only and that the current item is never taken for a choice. A match is not a choice either, so typing a filter never picks anyone.

The current item needs attention as well, since it can differ from the selected one. If the current item is hidden and the list gets the space key, the view would select that hidden item. I therefore clear the current item when it has become hidden, using QItemSelectionModel::NoUpdate so that a visible selection is not cleared as a side effect. From no current item, the arrow keys start at the first visible one.

Some keyboard paths could still reach a hidden row, because the list's prefix search works on the model and not on what is shown. To cover those paths without chasing each key, GetSelectedItem() returns nullptr for a hidden item, and OK takes its state from GetSelectedItem(). Both commands that use this dialog read the choice through that function, so the button and the result agree. The OK state is also refreshed after each filter change, because revealing an item that was already selected does not emit itemSelectionChanged.

An item can also be added while a filter is in force. AddItem therefore applies the same match to the new item after sorting. With no text in the input this leaves the item visible, so callers that fill the dialog before showing it get what they get now. One limit remains: if a caller changes the text of an item afterwards, the match is only evaluated again when the filter text changes.

For the layout, the obvious place is between the label and the list, but that would push the list down and shrink it. The button row has free space to the left of OK, so I put the input there, from the left margin to one margin before OK, with the same top and height as the buttons. The geometry of the label, the list and both buttons is then computed exactly as before. The input sits between the list and OK in the tab order, and the platform's Find shortcut moves the focus to it and selects the text in it.

The class declaration should stay as it is, so the input does not become a member. It is a child of the dialog with an object name, and a small helper looks it up for AddItem and Arrange. The lookup is limited to direct children, so that it cannot come across a widget nested inside the list. The constructor creates the input before its final resize call, and both AddItem and Arrange need a constructed dialog, so the lookup should always succeed. The object name also gives a test a way to reach the input.

A test should add the two items above, set the text to "anna smith", and check that only Smith is visible. It should pick Jones, set the same text, and expect GetSelectedItem() to be nullptr and OK to be disabled; picking Smith first should leave the selection and OK alone. Clearing the text should show both items without restoring a dropped pick. Further cases are an item added while a text is set, and a hidden item selected from code, which must leave OK greyed until the filter reveals it.

@@ -4,13 +4,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSide = 32;
+// The object name that the filter input is found by.
+constexpr char kFilterName[] = "edtFilter";
 
 // Items without data first; those with data by caption. Two items without data are equal, so
 // the order stays a strict one.
@@ -31,6 +38,37 @@
         return hasData && text().compare(other.text(), Qt::CaseSensitive) < 0;
     }
 };
+
+// Direct children only, so that no input inside the list is taken for the filter.
+QLineEdit *FilterEdit(const QWidget &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of the filter stands somewhere in the caption, in any order and case.
+// A blank filter matches every caption.
+bool MatchesFilter(const QString &Caption, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&Caption](const QString &word) { return Caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items that do not match. A hidden item is neither left selected nor current, so
+// the keyboard cannot pick it from there.
+void ApplyFilter(QListWidget &List, const QString &Filter)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        const bool hide = !MatchesFilter(item->text(), Filter);
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    const QListWidgetItem *current = List.currentItem();
+    if (current && current->isHidden())
+        List.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -59,10 +97,24 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lview, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK acts on the picked patient only: greyed until one is picked, so the item the list
-    // shows as current on its own is never taken for a choice.
+    // shows as current on its own is never taken for a choice. Nor is one that the filter hides.
     btnOK->setEnabled(false);
-    connect(lview, &QListWidget::itemSelectionChanged, this,
-            [this] { btnOK->setEnabled(!lview->selectedItems().isEmpty()); });
+    auto updateOK = [this] { btnOK->setEnabled(GetSelectedItem() != nullptr); };
+    connect(lview, &QListWidget::itemSelectionChanged, this, updateOK);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(kFilterName));
+    edtFilter->setPlaceholderText(tr("Find patient"));
+    edtFilter->setClearButtonEnabled(true);
+    setTabOrder(lview, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, updateOK](const QString &Text) {
+        ApplyFilter(*lview, Text);
+        updateOK();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     resize(kMinimumWidth, kMinimumHeight);
 }
 
@@ -73,13 +125,17 @@
     auto *item = new TIconItem(Image, Caption, Data);
     lview->addItem(item);
     lview->sortItems();
+    item->setHidden(!MatchesFilter(Caption, FilterEdit(*this)->text()));
     return item;
 }
 
 QListWidgetItem *TfrmIconDialog::GetSelectedItem() const
 {
     const QList<QListWidgetItem *> selected = lview->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.front();
+    // An item that the filter hides is no choice, however it came to be selected.
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return nullptr;
+    return selected.front();
 }
 
 void TfrmIconDialog::Arrange()
@@ -91,6 +147,8 @@
     btnCancel->setGeometry(width() - kMargin - buttonSize.width(), buttonsTop, buttonSize.width(), buttonSize.height());
     btnOK->setGeometry(btnCancel->x() - kMargin - buttonSize.width(), buttonsTop, buttonSize.width(),
                        buttonSize.height());
+    // The filter takes the room left of the buttons.
+    FilterEdit(*this)->setGeometry(kMargin, buttonsTop, btnOK->x() - 2 * kMargin, buttonSize.height());
     const int listTop = lblText->y() + lblText->height() + kMargin;
     lview->setGeometry(kMargin, listTop, width() - 2 * kMargin, buttonsTop - kMargin - listTop);
 }
